When something goes wrong in the shell help test, the run does not stop cleanly at the cause. A help page that is only partly written goes unnoticed. An index that comes up empty crashes the test instead of failing it. A missing dictionary page shows up later as a failed copy. A failed check in the help and dictionary commands test also skips the orderly shutdown of the started program. Each of these should be an ordinary failure at its cause, with the started program always closed in order. What the test expects of the program stays the same.

I start with WriteFile, because both help pages depend on it. Its QVERIFY on file.open sits inside a helper, and QVERIFY reports a failure by returning from the function it stands in. A failed open therefore ends WriteFile only, and initTestCase carries on with the next page. The result of file.write is dropped, so a write that stores fewer bytes than the page holds is not reported at all, although the comment above the function promises that the whole page is on disk.

The simplest cure is to let WriteFile return a bool and let initTestCase do the checking. The function answers true when the open succeeds, write returns text.size(), and flush succeeds. The flush matters because QFile buffers its output: write can accept every byte while the error appears only when the buffer is handed to the system. The destructor would meet that error too, but it has no way to tell anyone.

I consider keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call. That still needs a line at each call site, and it hides the rule that a check must stand in the slot itself. A bool is plainer. I put the two pages into named QByteArray values first, because QVERIFY prints its argument as text, and a failure message holding a whole HTML page would be hard to read.

For a concrete case, take other.html on a full disk, where open succeeds, write accepts every byte into the buffer and the flush fails. Under the present lines nothing is recorded, initTestCase finishes as passed, and a later comparison of help topics probably fails for a reason that looks like a viewer fault. Under the new lines flush returns false, WriteFile answers false, and initTestCase fails at the write. When the write is complete, the content that reaches the folder is the same as today.

The two QTemporaryDir members deserve a check in the same slot. Only m_folders is checked there now. An invalid m_help gives an empty path, so today the trouble appears as a file that cannot be opened. Checking isValid for m_help and m_work next to m_folders.IsValid names the real cause, and it does so before any page is written.

The index check has a different weakness. After help.ShowIndex() the test reads IndexList()->item(0)->text() directly. QListWidget::item returns a null pointer when the row does not exist, so if dropping the filter ever left the list empty, the test would dereference null. With a count of 0 the present line probably ends the whole test program, and the remaining slot would then not run. With a check that the count is above 0, the same input is one failed QVERIFY. With "Antacids" in the first row, both versions pass.

The larger problem is in the commands test. The program is started there, and the closing of the frame, Settle and Exit stand as the last statements of the function. A failed QVERIFY or QCOMPARE returns before it reaches them. As an example, suppose the first ID_DICTIONARY command never asks for a dictionary. Then asked is 0, QCOMPARE(asked, 1) fails, and the function returns with the main window still open. The run is then released without the orderly close. The destructor of the shell may cover part of this, which would still have to be checked, but the test should not lean on it.

A scope guard covers both the failing and the passing way out. The fixture already has QuitShell, which closes the frame, settles, exits, resets the run and settles again. The comment at the end of the test even says that it follows the same order, so calling that function is better than repeating its steps. In the example above, the failed comparison now returns through the guard, and the program is closed in the usual order. On the passing path the sequence is the same as now, with the run released inside QuitShell and one more Settle after that.

The guard has to be made after the check on Start. QuitShell calls close on the frame without testing it, and a start that fails may leave no frame. In that case the run is simply released when the function returns, as it is today. Making the guard before Start would risk turning a failed start into a crash, which is the kind of outcome I want to remove.

Lifetimes need care once the shutdown happens during the unwinding of locals. Objects are destroyed in reverse order, so anything declared after the guard is already gone when QuitShell runs. The chooseDictionary lambda refers to asked, which is now declared well after the run. I move asked ahead of MakeShell, so that it outlives both the guard and the run. The chooseFile lambda captures by reference today. I let it hold its own copy of the path instead, so it stays safe even if closing the program asks for a file.

That path is also worth checking before it is used. If the page that Browse is to pick is missing, the present test hands a nonexistent path to the program and fails only at the check for the copy, which points at the copying code. A QVERIFY2 on the file, with a short message, says what is really missing. I do not make this a QSKIP: such a build fails now, and skipping would loosen the test. When the page exists, the lambda returns the same path as before for a choice titled "Browse" and an empty string for others.

No expectation about the program itself changes, so the existing slots should keep passing as they are. A separate test of these failure paths would need tests that fail on purpose, which is out of proportion here. To try it by hand, I would force one comparison after Start to fail and confirm that the main window is closed and the shell exited before the slot ends. The only new header is QScopeGuard, which belongs to the Qt core library that the test already uses.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -21,12 +22,12 @@
 
 namespace {
 
-// WriteOnly replaces what the file held, and the QFile destructor closes it on return, so the
-// whole page is on disk before a viewer reads the folder.
-void WriteFile(const QString& path, const QByteArray& text) {
+// WriteOnly replaces what the file held. The answer is true when the whole page was written, so
+// that a viewer can read it from the folder. The caller has to check it: a QVERIFY in here would
+// return from this function alone and let the test slot carry on.
+bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The command ids in button order. A separator gives 0, and so does an action without data, since
@@ -54,24 +55,27 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_folders.IsValid());
+        QVERIFY(m_help.isValid());
+        QVERIFY(m_work.isValid());
         m_folders.Apply();
         InitUiResources();
         // Topics as sections with the id before the heading, and as headings with their own id.
-        WriteFile(m_help.filePath(QStringLiteral("main.html")),
-                  "<html><head><title>Main Help</title></head><body>"
-                  "<h1>Main Help</h1><p>Welcome.</p>"
-                  "<section id=\"ctx-71560\"><h2>Opening lists</h2>"
-                  "<p>Open the drug list with Ctrl+O.</p></section>"
-                  "<section id=\"ctx-71562\"><h2>Product support</h2>"
-                  "<p>Ask your pharmacist about interactions.</p></section>"
-                  "<h3 id=\"window-drug-list\">The drug list window</h3>"
-                  "<p>Rows of drugs and their interactions.</p>"
-                  "</body></html>");
+        const QByteArray mainPage =
+            "<html><head><title>Main Help</title></head><body>"
+            "<h1>Main Help</h1><p>Welcome.</p>"
+            "<section id=\"ctx-71560\"><h2>Opening lists</h2>"
+            "<p>Open the drug list with Ctrl+O.</p></section>"
+            "<section id=\"ctx-71562\"><h2>Product support</h2>"
+            "<p>Ask your pharmacist about interactions.</p></section>"
+            "<h3 id=\"window-drug-list\">The drug list window</h3>"
+            "<p>Rows of drugs and their interactions.</p>"
+            "</body></html>";
+        QVERIFY(WriteFile(m_help.filePath(QStringLiteral("main.html")), mainPage));
         // A second file shows that topics are gathered across the folder: its title and heading
         // must follow everything from main.html.
-        WriteFile(m_help.filePath(QStringLiteral("other.html")),
-                  "<html><head><title>Other Book</title></head><body>"
-                  "<h2 id=\"a\">Antacids</h2><p>Stomach.</p></body></html>");
+        const QByteArray otherPage = "<html><head><title>Other Book</title></head><body>"
+                                     "<h2 id=\"a\">Antacids</h2><p>Stomach.</p></body></html>";
+        QVERIFY(WriteFile(m_help.filePath(QStringLiteral("other.html")), otherPage));
     }
 
     void contextsIndexAndSearch() {
@@ -108,6 +112,8 @@
         // Without an argument the earlier filter is dropped: "Antacids", last among the topics, is
         // now the first row.
         help.ShowIndex();
+        // An empty list has no item(0) to ask for its text.
+        QVERIFY(help.IndexList()->count() > 0);
         QCOMPARE(help.IndexList()->item(0)->text(), QStringLiteral("Antacids"));
 
         // The search finds the sections that hold every word, in any case.
@@ -150,8 +156,14 @@
         if (!QFile::exists(staged + QStringLiteral("quellora.html"))) {
             QSKIP("no staged help in this build");
         }
+        // How often the program asked for a dictionary. It stands ahead of the run because an
+        // answer set on the run below refers to it, so it must outlive the program.
+        int asked = 0;
         auto run = MakeShell(m_work.filePath(QStringLiteral("help.ini")), layout);
         QVERIFY(run->shell->Start({}));
+        // A failed check returns at once, so a guard ends the program on every way out from here.
+        // It comes after Start because QuitShell needs the main window.
+        const auto quit = qScopeGuard([&run] { QuitShell(run); });
         CMainFrame* frame = run->Frame();
         Settle();
 
@@ -173,16 +185,15 @@
         // No dictionary yet: the toolbar has no button for it. Browse finds one, copies it to
         // the user's folder and adds the button.
         QVERIFY(!ToolbarIds(frame->MainToolBar()).contains(ID_DICTIONARY));
+        const QString dictionaryPage = staged + QStringLiteral("Brindle.html");
+        QVERIFY2(QFile::exists(dictionaryPage), "the staged help has no dictionary page");
         // The first request for a dictionary gets 336 and later ones 1. The count shows whether a
         // command asked at all.
-        int asked = 0;
         run->choices.chooseDictionary = [&asked] { return ++asked == 1 ? 336 : 1; };
-        // Only a choice titled "Browse" gets a file; others get an empty name. Both lambdas refer
-        // to locals of this test, so they must not be called after it returns.
-        run->choices.chooseFile = [&](const SFileChoice& choice) {
-            return choice.title == QStringLiteral("Browse")
-                       ? staged + QStringLiteral("Brindle.html")
-                       : QString();
+        // Only a choice titled "Browse" gets a file; others get an empty name. The lambda keeps
+        // its own copy of the path, since the guard closes the program after this local is gone.
+        run->choices.chooseFile = [dictionaryPage](const SFileChoice& choice) {
+            return choice.title == QStringLiteral("Browse") ? dictionaryPage : QString();
         };
         QVERIFY(frame->RunCommand(ID_DICTIONARY));
         QCOMPARE(asked, 1);
@@ -200,11 +211,7 @@
         // A second request would have made this 2.
         QCOMPARE(asked, 1);
         QCOMPARE(run->prompts.Count(), std::size_t(0));
-        // The same order as in QuitShell: close the window, let deferred deletes run, then exit.
-        // Here the run itself is released when the function returns.
-        run->Frame()->close();
-        Settle();
-        run->shell->Exit();
+        // The guard closes the window and ends the program on return.
     }
 };
 
